Formula error values that the office suite writes as numbered codes are only partly recognised. "Err:502", "Err:504", "Err:508" and "Err:522" count as errors, but "Err:509" or "Err:511" passes for an ordinary result. After an edit, such a code therefore replaces the value the cell showed before, and the cell is not counted as not computed.

Please recognise the suite's codes in the 500s as error values, in either case and with surrounding spaces ignored. The whole text must still match: "see Err:509", "Err:50" and "Err:5091" stay ordinary text.

isFormulaErrorValue trims its text and compares it, ignoring case, with a fixed table. That table mixes two kinds of entry. The "#…" entries are names, each with its own spelling, so listing them is the natural way to know them. The last row holds numbered codes, and it has exactly four of them: "Err:502", "Err:504", "Err:508" and "Err:522". Any other code in the same form falls through the loop and is reported as no error.

The suite's numbering is wider than those four values. "Err:509" for a missing operator and "Err:511" for a missing variable are codes that a spreadsheet user can meet after a slip in a formula. The header promises that the function covers the named errors and "the other error values a suite writes", so the gap is in the table and not in the contract.

The consequence shows in fillPendingKeeping, where errorOverHeld decides whether a computed error gives way to the held value. Take a cell with "12" held and a computed "Err:509". At present isFormulaErrorValue(text) is false, so errorOverHeld is false and the branch for a found value is taken: the cell shows "Err:509". With the code recognised, errorOverHeld becomes true and "12" comes back, just as it already does for "#NAME?". The PendingFill documentation counts an error over a held value as not computed, so notComputed also goes up by one for that cell, and a screen can say so.

The same predicate is also applied to the held text, so the other direction changes too. Suppose "Err:509" is held and the suite now computes "#REF!". Today the held code looks like a real value, so the new error is turned down and the stale "Err:509" returns. Afterwards both texts are errors, errorOverHeld is false, and "#REF!" is shown. That agrees with what already happens when "#REF!" itself is held: one error is not worth keeping over a newer one.

The obvious small fix is to add more strings to the table. I prefer to recognise the form, because the codes differ only in their number and a longer list would fail in the same way at the next code left out. So the four "Err:" entries leave the table, and a helper, isNumberedErrorCode, accepts the prefix followed by a number. The table then holds only the names, and the four codes that leave it all fit the form, so they are still recognised.

The form has to stay narrow, since a formula may also return text that merely starts like a code. I require exactly three digits, the first of them 5. "Err:50" and "Err:5091" fail on length, "Err:401" fails on its first digit, and "Err:5x2" fails the digit test. "see Err:509" fails on length as well, so the rule that the whole text has to match still holds. A formula that deliberately returns the text "Err:512" would now count as an error, but the present table already accepts that ambiguity for "Err:502". I could list exactly which numbers in the 500s the suite assigns, but that would bring back the upkeep that this approach avoids.

Two details keep the matching in line with the names. The check runs on the trimmed text, so " Err:509 " is accepted, and the prefix is compared with Qt::CaseInsensitive, so "err:509" is accepted too. For the digits I compare against u'0' and u'9' instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts, and those are not part of the code as the suite writes it. The length test comes first, so taking the part after the prefix and reading its first character are always within bounds.

The helper belongs in an unnamed namespace beside isFormulaErrorValue. It has one use, and the public signature does not need to change. The only new standard header is <algorithm>, for std::all_of. The comments need attention as well: the one above isFormulaErrorValue should describe both forms, and the example beside errorOverHeld should mention a numbered code on both the computed and the held side. A short remark in the opening comment explains why the distinction matters.

For callers the effect is limited to texts of this form. The sheet editor passes its held values to fillPendingKeeping, so it is the screen where the restored value appears. The spreadsheet viewer calls the function without held values; there before stays unset, errorOverHeld stays false, and a computed "Err:509" is still shown as it is today.

A test should pin the predicate first: "Err:509", " err:511 " and the four codes known today are errors, while "Err:50", "Err:5091", "Err:401", "Err:5x2" and "see Err:509" are not. Then it should run fillPendingKeeping with "12" held and "Err:509" computed, expecting "12" back and a notComputed of 1. A last case holds "Err:509" against a computed "#REF!" and expects "#REF!" with a notComputed of 0.

@@ -4,6 +4,9 @@
  * cells still marked pending. Sheets are matched by position and name together, cells by their
  * key. Both fills clear the mark whether or not a value was found, so a second pass over the same
  * sheets changes nothing.
+ *
+ * The suite writes an error value in one of two forms: a name ("#REF!") or a numbered code
+ * ("Err:509"). Both count as errors when a computed value is weighed against a held one.
  */
 #include "services/office/workbook_recalculation.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvel {
@@ -85,15 +89,43 @@
     return changed;
 }
 
-// The whole trimmed text has to match, in either case: " #n/a " is an error value, "see #N/A" is
-// not.
+namespace {
+
+// The suite numbers the errors it has no name for in the 500s: "Err:" and three digits.
+constexpr QLatin1StringView errorCodePrefix("Err:");
+constexpr qsizetype errorCodeDigits = 3;
+
+// Whether trimmed is such a code and nothing more. The form is tested instead of a list of codes,
+// so that none is missed; "Err:50", "Err:5091" and "Err:401" are ordinary text.
+bool isNumberedErrorCode(QStringView trimmed)
+{
+    if (trimmed.size() != errorCodePrefix.size() + errorCodeDigits
+        || !trimmed.startsWith(errorCodePrefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView digits = trimmed.sliced(errorCodePrefix.size());
+    if (digits.front() != u'5') {
+        return false;
+    }
+    // ASCII digits only: QChar::isDigit would take those of other scripts too.
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+} // namespace
+
+// An error value is one of the names below or a numbered code. The whole trimmed text has to
+// match, in either case: " #n/a " and "err:509" are error values, "see #N/A" and "see Err:509"
+// are not.
 bool isFormulaErrorValue(const QString& text)
 {
     static const char* const errors[] = {"#NULL!",  "#DIV/0!",   "#VALUE!",       "#REF!",     "#NAME?",
                                          "#NUM!",   "#N/A",      "#GETTING_DATA", "#SPILL!",   "#CALC!",
-                                         "#FIELD!", "#BLOCKED!", "#UNKNOWN!",     "#CONNECT!", "#BUSY!",
-                                         "Err:502", "Err:504",   "Err:508",       "Err:522"};
+                                         "#FIELD!", "#BLOCKED!", "#UNKNOWN!",     "#CONNECT!", "#BUSY!"};
     const QString trimmed = text.trimmed();
+    if (isNumberedErrorCode(trimmed)) {
+        return true;
+    }
     for (const char* error : errors) {
         if (trimmed.compare(QLatin1StringView(error), Qt::CaseInsensitive) == 0) {
             return true;
@@ -131,8 +163,9 @@
             // An absent cell has no value to point at, so value is read only when the copy holds
             // the cell.
             const QString text = found && !absent ? value->text : QString();
-            // With "12" held, a computed "#NAME?" is turned down and "12" comes back. With
-            // nothing, an empty text or "#REF!" held, the computed error is shown.
+            // With "12" held, a computed "#NAME?" or "Err:509" is turned down and "12" comes
+            // back. With nothing, an empty text or an error value ("#REF!", "Err:509") held,
+            // the computed error is shown.
             const bool errorOverHeld = found && before && !before->text.isEmpty() && isFormulaErrorValue(text)
                 && !isFormulaErrorValue(before->text);
             if (found && !errorOverHeld) {
